The tests for the cloud's tolerant readers leave part of the shared set without a direct check. The text table compares firstString and firstTrimmedText but not firstText, the one that must return text untrimmed. firstObject, textMap and actionObjects are also not checked on their own, so a change in what they skip would show up only indirectly, if at all. Please cover these four readers with the odd inputs they are documented to tolerate, such as nulls, lists in place of objects, blank text and non-object actions. The existing expectations must stay, and the program itself must not change.

The table in textReaders_data feeds one JSON text per row to two readers, firstString and firstTrimmedText, and records what each returns for the keys "a" and "b". The header cloud_json.h declares a third reader of the same family, firstText, with the same parameters and return type. The table has no column for it, and textReaders never calls it. The reader whose result is the least processed is therefore the one without a stated expectation.

That matters because firstTrimmedText is documented in terms of firstText: it does the same, but trims before testing and returning. If someone merged the two, or moved the trimming into a shared helper, the current columns would not notice. What separates them is exactly the blank and padded text, so the table should state firstText's answer there.

The same header declares firstObject, textMap and actionObjects. Each has a short contract about what it tolerates, and I want each contract checked by a direct call. Reading a whole record may touch some of them, but a failure there would point at the record rather than at the reader, and a record has further rules of its own that could hide the difference.

For firstText I extend the existing table instead of writing a separate slot. The inputs already there are the interesting ones, and three answers side by side for one JSON text show where the readers part. A separate table would repeat the JSON and lose that comparison. The new column goes last, so the existing columns keep their order and their expected values.

The row {"a":"  ","b":" y "} is the clearest example. Today it expects "y" from firstString and "y" from firstTrimmedText, and says nothing about firstText. Under the new column firstText is expected to give the two blanks stored under "a", because its contract accepts any non-empty string as it is. The row's present name claims that the blank is skipped and the text trimmed, which is no longer true of every reader in the table, so the name has to say so.

That row shows that firstText accepts blanks, but it stops at "a" and never reaches the padded " y ". I therefore add a row with {"a":"","b":" y "}. All three readers pass over the empty text; firstString and firstTrimmedText then give "y", while firstText gives " y " with both outer blanks. This pins the skipping of empty text and the absence of trimming in one input.

Two more rows need care with their wording. For {"a":"null","b":"y"} firstText sides with firstTrimmedText and returns the four letters, because only firstString treats them as a missing value. For {"a":[1],"b":"y"} firstText skips the list and returns "y", and only firstString answers "[1]". The row name that speaks of "the lenient reader" in the singular becomes wrong, and so does the comment saying that both readers answer with nothing for a top-level list. I correct these texts along with the column.

firstObject returns a pointer, and its contract is to give the first of the requested keys whose value is an object. I check it with a row holding a null, a list, and two objects under "profile" and "pet". Asking for the null, a missing key, the list and then the two objects must give the address of "profile". I compare against member(row, "profile"), so the check concerns the very value inside the row and not an equal copy.

The order of the requested keys is easy to get wrong, for instance by walking the members of the object instead of the list of keys. In my row "profile" stands before "pet", so asking for "pet" first must still give "pet". When the requested keys hold only a null, a list or nothing, the answer must be a null pointer, and a top-level list gives the same. The list I use contains an object that has a "profile" member, which a reader searching too deeply would find.

textMap turns every member into text, with null becoming empty text. The important distinction is that the null member stays in the map under its key and does not vanish. For {"name":"Mimi","age":2,"calm":true,"note":null} I expect four entries, with "2", "true" and an empty text for "note". Comparing the whole map also catches an extra or a lost key, which looking up single keys would miss. A list and a plain text must both give an empty map.

actionObjects has several input shapes and one output shape, so a table suits it. Each row gives the entity and the expected actions as a JSON list, and the slot collects the returned vector into a Json array before comparing. In that way one comparison covers the number, the order and the content of the actions. I place it beside the detail checks because its input is the entity with "actions" or "artifacts", and the detail reader probably goes through it.

The fallback rule deserves the most rows. "artifacts" is used when "actions" is missing or null, and only then. With {"actions":[],"artifacts":[{"key":"play"}]} the answer must therefore be empty, since an empty list is a present value. A careless test for emptiness would bring back "play" there, and a pet without actions would suddenly seem to have one. A text under "actions" gives no actions either.

When the actions form an object, each entry receives its member name as "key" unless it has a key of its own. For {"feed":{},"play":{"key":"dance"},"bad":3} I expect "feed", then "dance", with the number left out. The "feed" entry is deliberately empty. Json here is nlohmann's ordered_json, whose comparison depends on member order, and the contract does not say where the added "key" goes among other members. An entry with a single member avoids asserting a detail that nobody has promised.

Every expectation follows from the header's contracts, and I avoid inputs on which they are silent, such as a nested list inside textMap. The additions need no new include, since cloud_json.h already brings in the map and vector headers. Two declarations for the action table and one for the object readers join the private slots, because Qt Test only runs what is declared there.

@@ -32,6 +32,7 @@
     void scalarReaders_data();
     void scalarReaders();
     void payloadAndMaps();
+    void objectsAndTextMaps();
     void actionLabels_data();
     void actionLabels();
     void regenerationQuota_data();
@@ -47,37 +48,45 @@
     void listRowFailures();
     void detailReading();
     void detailOddActions();
+    void actionEntries_data();
+    void actionEntries();
 };
 
 void TestCloudRecords::textReaders_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("firstString");
     QTest::addColumn<QString>("firstTrimmedText");
+    QTest::addColumn<QString>("firstText");
     // Keys read in order: "a", then "b".
-    QTest::newRow("first key wins") << R"({"a":"x","b":"y"})" << "x" << "x";
-    QTest::newRow("missing and null skipped") << R"({"a":null,"b":"y"})" << "y" << "y";
-    QTest::newRow("blank skipped, text trimmed") << R"({"a":"  ","b":" y "})" << "y" << "y";
+    QTest::newRow("first key wins") << R"({"a":"x","b":"y"})" << "x" << "x" << "x";
+    QTest::newRow("missing and null skipped") << R"({"a":null,"b":"y"})" << "y" << "y" << "y";
+    // firstText takes any text that is not empty, and takes it as it is. The two blanks under "a"
+    // are therefore its answer, and in the next row " y " keeps its outer blanks.
+    QTest::newRow("blank skipped by all but firstText") << R"({"a":"  ","b":" y "})" << "y" << "y" << "  ";
+    QTest::newRow("text trimmed by all but firstText") << R"({"a":"","b":" y "})" << "y" << "y" << " y ";
     // The readers differ here: firstString takes the four letters "null" as a missing value and
-    // moves on to "b", while firstTrimmedText returns them as ordinary text.
-    QTest::newRow("text null is absent only for firstString") << R"({"a":"null","b":"y"})" << "y" << "null";
-    QTest::newRow("number as text") << R"({"a":42})" << "42" << "42";
-    QTest::newRow("flag as text") << R"({"a":true})" << "true" << "true";
-    // firstString turns the list into its JSON text and stops there. firstTrimmedText accepts only
-    // plain values, so it goes on to "b".
-    QTest::newRow("list skipped only by the lenient reader") << R"({"a":[1],"b":"y"})" << "[1]" << "y";
-    QTest::newRow("nothing usable") << R"({"a":"","b":null})" << "<none>" << "<none>";
-    // A top-level list has no members to look up. Both readers answer with nothing rather than
-    // throw.
-    QTest::newRow("not an object") << R"([1,2])" << "<none>" << "<none>";
+    // moves on to "b", while the two others return them as ordinary text.
+    QTest::newRow("text null is absent only for firstString") << R"({"a":"null","b":"y"})" << "y" << "null" << "null";
+    QTest::newRow("number as text") << R"({"a":42})" << "42" << "42" << "42";
+    QTest::newRow("flag as text") << R"({"a":true})" << "true" << "true" << "true";
+    // firstString turns the list into its JSON text and stops there. The two others accept only
+    // plain values, so they go on to "b".
+    QTest::newRow("list skipped by all but firstString") << R"({"a":[1],"b":"y"})" << "[1]" << "y" << "y";
+    QTest::newRow("nothing usable") << R"({"a":"","b":null})" << "<none>" << "<none>" << "<none>";
+    // A top-level list has no members to look up. All three readers answer with nothing rather
+    // than throw.
+    QTest::newRow("not an object") << R"([1,2])" << "<none>" << "<none>" << "<none>";
 }
 
 void TestCloudRecords::textReaders() {
     QFETCH(QString, json);
     QFETCH(QString, firstString);
     QFETCH(QString, firstTrimmedText);
+    QFETCH(QString, firstText);
     const Json j = Json::parse(json.toStdString());
     QCOMPARE(optText(tamora::firstString(j, {"a", "b"})), firstString);
     QCOMPARE(optText(tamora::firstTrimmedText(j, {"a", "b"})), firstTrimmedText);
+    QCOMPARE(optText(tamora::firstText(j, {"a", "b"})), firstText);
 }
 
 void TestCloudRecords::scalarReaders_data() {
@@ -138,6 +147,32 @@
     // anything, as on the next line, the answer is 0, which cannot be told from a stored 0.
     QCOMPARE(firstIntValue(row, {"n", "t"}), qint64(1700));
     QCOMPARE(firstIntValue(row, {"n", "u", "missing"}), qint64(0));
+}
+
+void TestCloudRecords::objectsAndTextMaps() {
+    const Json row = parse(R"({"gone":null,"list":[{"n":0}],"profile":{"n":1},"pet":{"n":2}})");
+    // Null, a missing member and a list are passed over. The addresses are compared, since the
+    // answer is the value inside the row and not a copy.
+    QCOMPARE(firstObject(row, {"gone", "missing", "list", "profile", "pet"}), member(row, "profile"));
+    // The order of the keys asked for decides, not the order of the members in the row.
+    QCOMPARE(firstObject(row, {"pet", "profile"}), member(row, "pet"));
+    QVERIFY(!firstObject(row, {"gone", "list", "missing"}));
+    // The object inside the list has a "profile", but the list itself has no members.
+    const Json list = parse(R"([{"profile":{}}])");
+    QVERIFY(!firstObject(list, {"profile"}));
+
+    // A null keeps its place in the map as an empty text; it is not left out.
+    const Json mixed = parse(R"({"name":"Mimi","age":2,"calm":true,"note":null})");
+    const std::map<QString, QString> texts = {
+        {QStringLiteral("name"), QStringLiteral("Mimi")},
+        {QStringLiteral("age"), QStringLiteral("2")},
+        {QStringLiteral("calm"), QStringLiteral("true")},
+        {QStringLiteral("note"), QString()},
+    };
+    QCOMPARE(textMap(&mixed), texts);
+    const Json plain = parse(R"("Mimi")");
+    QVERIFY(textMap(&list).empty());
+    QVERIFY(textMap(&plain).empty());
 }
 
 void TestCloudRecords::actionLabels_data() {
@@ -570,5 +605,36 @@
     QCOMPARE(d.regeneration->remaining, qint64(0));
 }
 
+void TestCloudRecords::actionEntries_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("expected"); // the action objects as one JSON list
+    // A list entry without a key is still an object and stays; refusing it is not this reader's
+    // task.
+    QTest::newRow("list keeps only objects") << R"({"actions":[{"key":"feed"},{"label":"x"},"idle",3,null,[1]]})"
+                                             << R"([{"key":"feed"},{"label":"x"}])";
+    // The member's name becomes the key only where the entry has none. "feed" is left empty so
+    // that the comparison does not depend on where the key is put among other members.
+    QTest::newRow("object by key") << R"({"actions":{"feed":{},"play":{"key":"dance"},"bad":3}})"
+                                   << R"([{"key":"feed"},{"key":"dance"}])";
+    QTest::newRow("actions win over artifacts") << R"({"artifacts":[{"key":"play"}],"actions":[{"key":"feed"}]})"
+                                                << R"([{"key":"feed"}])";
+    QTest::newRow("missing actions") << R"({"artifacts":[{"key":"play"}]})" << R"([{"key":"play"}])";
+    QTest::newRow("null actions") << R"({"actions":null,"artifacts":{"play":{}}})" << R"([{"key":"play"}])";
+    // An empty list is a present value, so the artifacts are not consulted.
+    QTest::newRow("empty actions") << R"({"actions":[],"artifacts":[{"key":"play"}]})" << "[]";
+    QTest::newRow("actions as text") << R"({"actions":"feed"})" << "[]";
+    QTest::newRow("neither member") << R"({"name":"Mimi"})" << "[]";
+}
+
+void TestCloudRecords::actionEntries() {
+    QFETCH(QString, entity);
+    QFETCH(QString, expected);
+    const Json source = Json::parse(entity.toStdString());
+    // Collected into one list, so that number, order and content are compared together.
+    Json found = Json::array();
+    for (const Json& action : actionObjects(source)) found.push_back(action);
+    QCOMPARE(found, Json::parse(expected.toStdString()));
+}
+
 QTEST_GUILESS_MAIN(TestCloudRecords)
 #include "test_cloud_records.moc"
